The pass-refusal case in the ActAndPass test and the Place test each search by hand for the first robot of the squad whose turn it is. ActAndPass then accepts any robot that can redeploy, not the one it took off the board. Both tests should share one way of picking that robot, and the redeploy precondition should concern that robot, so a failure points at its real cause.

Two tests need the same thing: the index of the first robot whose team equals active_team(). ActAndPass finds it with a for loop that skips other squads, changes the first match and breaks. Place finds it with a while loop that advances mover. The selection rule is the same, but it is written in two shapes, and in ActAndPass it is mixed up with the code that takes the robot off the board. Because the index r goes out of scope when that loop ends, the test needs a second loop, which ORs can_redeploy over the whole robots list into waiting_robot.

That second loop asks a weaker question than its comment suggests. The comment wants proof that the change produced a robot that can redeploy, yet waiting_robot becomes true if any robot can. I want the search in one small function, first_active_robot, that returns the index. ActAndPass can then keep the index, clear that robot's position, set its hp to 0 and its respawn_round to the current round, and assert can_redeploy on exactly that index. Place only needs the index for its table of cases.

I considered a helper that builds the whole respawning match, but Place would gain nothing from it, and the three assignments are clearer next to the refused pass they explain. Returning an index rather than a reference also suits both tests, since can_redeploy and the robot field of a command both take an index. The remark in Place that a robot of another squad would not suit the succeeding row stays there, because it explains that test and not the search.

Take six robots with teams 0, 0, 0, 1, 1, 1 and squad 1 active. Both present loops settle on index 3, and first_active_robot returns 3 as well, so the same robot is changed and the same robot is placed. Now suppose that robot 3 could not redeploy but robot 4 could: today waiting_robot is true and the test goes on, while the new assertion fails at once. If the active squad had no robot in the list, the while loop in Place would index past the end, which is undefined behaviour. With at(), index 6 throws std::out_of_range instead, and GoogleTest normally reports that as a failed test. In ActAndPass the same situation changes nothing today and stops at the assertion; it would now stop earlier, at the search.

The stricter precondition should hold on the existing sample, because deployed() probably leaves the other robots on the board with no respawn_round, so the changed robot is the only one that can be waiting. The checks that matter remain as they are: the pass is refused and respawning still equals held, and the rows in Place keep their values. No separate test of the helper is needed, since the succeeding row in Place already depends on getting a robot of the active squad.

@@ -50,6 +50,14 @@
     EXPECT_EQ(m.phase, Phase::Upgrade);
     m.energy.assign(m.energy.size(), 60);
     return m;
+}
+
+// The index of the first robot of the squad whose turn it is. at() turns a match without such a
+// robot into a failed test instead of a read past the end of the list.
+std::size_t first_active_robot(const Match& m) {
+    std::size_t robot = 0;
+    while (m.robots.at(robot).team != m.active_team()) ++robot;
+    return robot;
 }
 
 api::MatchCommand command(std::string kind) {
@@ -201,18 +209,13 @@
 
     // A robot of the active squad waiting to come back blocks the pass.
     Match respawning = deployed();
-    for (std::size_t r = 0; r < respawning.robots.size(); ++r) {
-        if (respawning.robots[r].team != respawning.active_team()) continue;
-        respawning.robots[r].position.reset();
-        respawning.robots[r].hp = 0;
-        respawning.robots[r].respawn_round = respawning.round;
-        break;
-    }
-    // Confirms that the edit above really produced a robot that can redeploy. Otherwise the
-    // refused pass below could have some other cause.
-    bool waiting_robot = false;
-    for (std::size_t r = 0; r < respawning.robots.size(); ++r) waiting_robot |= respawning.can_redeploy(r);
-    ASSERT_TRUE(waiting_robot);
+    const std::size_t away = first_active_robot(respawning);
+    respawning.robots[away].position.reset();
+    respawning.robots[away].hp = 0;
+    respawning.robots[away].respawn_round = respawning.round;
+    // Confirms that this very robot can redeploy. Otherwise the refused pass below could have some
+    // other cause.
+    ASSERT_TRUE(respawning.can_redeploy(away));
     const Match held = respawning;
     EXPECT_FALSE(apply_command(respawning, command("pass")));
     EXPECT_EQ(respawning, held);
@@ -228,10 +231,8 @@
 
 TEST(ApplyCommand, Place) {
     const Match start = wire::sample::fresh();
-    // The first robot of the squad whose turn it is; a robot of another squad would not suit the
-    // one row that has to succeed.
-    std::size_t mover = 0;
-    while (start.robots[mover].team != start.active_team()) ++mover;
+    // A robot of another squad would not suit the one row that has to succeed.
+    const std::size_t mover = first_active_robot(start);
     struct Case {
         std::optional<std::int32_t> robot;
         std::optional<api::Position> position;
